The platform text tests pin less than the headers promise. wholeNumber() has no test, although it is documented as the same conversion as toInteger() without the error. For toInteger(), nothing checks the first value below the smallest int, or that a conversion error carries no driver details. Trimming is documented for codes 0 to 32, but only a few of those codes are tried. Placeholder scanning lacks cases for backtick literals, for quotes or dashes inside another literal, for a comment that ends the statement and for digits in names. Please cover these cases and keep every existing check.

The test class says that it checks three text functions, and its slots match that: placeholders(), integers() and trimming(). Text.h declares a fourth function, wholeNumber(), which returns a std::optional<int> and is described as the same conversion as toInteger() asked without an error. No slot calls it. If the two functions ever disagreed about a text, these tests would still pass.

The contract of wholeNumber() is defined entirely by toInteger(), so the most faithful test runs both functions over the same inputs. The table in integers_data() already has the right shape: a text, a flag that says whether it is valid, and the expected value. I let wholeNumbers_data() call integers_data(), so every row given to one function is also given to the other. A second table would repeat the rows, and the copies could drift apart, which is the very fault this test should catch.

Another way would be to compare wholeNumber() with toInteger() directly inside one slot. That would prove agreement, but a mistake in code that the two functions share would go unnoticed there, and a failure would not say which function is wrong. Separate slots that each compare with the table give a clearer report. The cost is that a column renamed in integers_data() now affects two fetching slots, so I say that in a comment beside the new data slot.

The check itself has two steps. First has_value() is compared with the valid column, and only then is the number read, when the row is valid. This order matters because QCOMPARE leaves the slot on failure, so an empty optional is never dereferenced. It also separates nothing from zero: the filler in an invalid row is 0, and a careless test that used value_or(0) would accept an empty result for a text that really stands for 0.

Take the text "12 " with its trailing blank. Today integers() expects toInteger() to throw for it, and wholeNumber() is not asked at all. With the new slot the same row also requires an optional without a value. For "  -5", a row I want to add, toInteger() has to return -5 and wholeNumber() has to hold -5.

The integer table deserves a few more rows, since it now serves two functions. The valid side covers leading blanks and signs separately, but the header allows blanks followed by a sign, so I combine them. I also add "010" with the value 10. The header speaks of decimal digits, and an implementation that guessed the base from the prefix would read this text as octal and give 8.

On the invalid side, the upper bound is checked one past the largest int with 2147483648, and far beyond it with a text too large for 64 bits. The lower side has no counterpart, so I add -2147483649 and a negative number of twenty digits. A conversion that goes through a wider type and checks only the upper limit would pass today and fail on these rows. Two signs, a blank between sign and digits, a blank between digits and a hexadecimal prefix complete the set. The header accepts only blanks, one sign and digits in that order, so each of these has to be refused.

The comment about the filler zero names only integers(), which is too narrow once a second slot reads the table. I extend it to name both slots, because the next person who adds an invalid row needs to know that neither of them looks at the number.

When toInteger() refuses a text, the catch block checks the message and the kind. Error also carries a SQLSTATE and a native code, and Error.h says that the first is empty when the error did not come from the driver and that the second is 0 when there is none. A conversion failure never involves the driver, so both statements apply here. Checking them is cheap, and it protects any code that decides by these fields whether the database was at fault.

For the placeholder scanner, Placeholders.h lists three kinds of quoted literal: single quotes, double quotes and backticks. The double-quote row uses "a:b"=:c, and I add the same statement with backticks, which has to become `a:b`=? with the single name c. MariaDB quotes identifiers with backticks, so this is not an exotic form. I also add a literal that contains a quote of another kind and one that contains two dashes. In a='--' AND b=:y the dashes are text, so :y must still become a mark, whereas a scanner that looked for comments first would swallow the rest of the statement.

The existing comment row has a line break after the comment, and scanning resumes after it. A comment can also be the last thing in a statement, with no line break to end it. In x=:a -- :no the result has to be x=? -- :no with only the name a. The other addition there is a name with digits, since the header allows letters, digits and the underscore. The statement a=:p_1 should give the name p_1, not a shorter name with the 1 left behind in the text.

Trimming is where a table of chosen examples fits least well, because the header states a range: codes 0 to 32 are removed at both ends. trimming() compares one text per row, and writing 33 such rows by hand would be tedious. I generate them in a separate controlCodes_data() slot, one row for each code from 0 to 32, and name each row after its code so that a failure points directly at the character. A loop inside a single slot would stop at the first failure and would not say which code caused it.

The range also needs its outside. Code 33 is the first that has to stay, so it pins the bound exactly. I add delete, the next-line control at 133, the no-break space at 160, and some wider characters that often count as blank or invisible: 0x2003, 0x3000 and 0xfeff. The contract names only codes up to 32, so all of them remain. For each code the slot tries the character at both ends, at the front alone, at the end alone and as the whole text. The same character also stands between x and y, where it must survive in every case. For code 9 the result is x, a tab and y; for code 33 the text "!x!y!" comes back whole.

What remains is small. The class comment has to speak of four functions, and <optional> is included directly because the new slot names std::optional itself, in the same position after the Qt header as in Text.h. I compare has_value() and the contained int rather than whole optionals, so nothing depends on how Qt Test prints or compares that type. I leave block comments out of the new rows: the scanner's header says only "comments", so whether that form is included still has to be checked in the scanner. The existing rows and checks all stay as they are.

@@ -5,10 +5,11 @@
 #include "Text.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Checks three text functions of the platform layer against tables of input and expected result.
+// Checks four text functions of the platform layer against tables of input and expected result.
 // Qt Test calls each slot ending in _data first, then runs the slot of the same name once per row.
 // QFETCH finds a column by its name and needs the declared type, so a column renamed or retyped in
 // one slot has to change in the other. No state passes between rows.
@@ -19,8 +20,12 @@
     void placeholders();
     void integers_data();
     void integers();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void trimming_data();
     void trimming();
+    void controlCodes_data();
+    void controlCodes();
 };
 
 void PlatformTextTest::placeholders_data() {
@@ -44,15 +49,24 @@
     QTest::newRow("doubled quote inside literal")
         << u"a='it''s :x' AND b=:y"_s << u"a='it''s :x' AND b=?"_s << QStringList{u"y"_s};
     QTest::newRow("colon in double quotes") << u"\"a:b\"=:c"_s << u"\"a:b\"=?"_s << QStringList{u"c"_s};
+    QTest::newRow("colon in backticks") << u"`a:b`=:c"_s << u"`a:b`=?"_s << QStringList{u"c"_s};
+    // Inside a literal only its own quote counts: neither the double quote nor the dashes may open
+    // something that hides :y.
+    QTest::newRow("other quote inside literal")
+        << u"a='\"' AND b=:y"_s << u"a='\"' AND b=?"_s << QStringList{u"y"_s};
+    QTest::newRow("dashes inside literal") << u"a='--' AND b=:y"_s << u"a='--' AND b=?"_s << QStringList{u"y"_s};
     // Both colons have to be passed over together; taking the second as a start would give a name
     // "text".
     QTest::newRow("cast operator") << u"a::text = :b"_s << u"a::text = ?"_s << QStringList{u"b"_s};
     QTest::newRow("lone colon") << u"a : b, :"_s << u"a : b, :"_s << QStringList();
     // The comment ends at the line break, so scanning resumes with :yes.
     QTest::newRow("comment") << u"-- :no\nx=:yes"_s << u"-- :no\nx=?"_s << QStringList{u"yes"_s};
+    // Without a line break the comment runs to the end of the statement.
+    QTest::newRow("comment at the end") << u"x=:a -- :no"_s << u"x=? -- :no"_s << QStringList{u"a"_s};
     // An open literal runs to the end of the statement and raises no error.
     QTest::newRow("unterminated literal") << u"a=':x"_s << u"a=':x"_s << QStringList();
     QTest::newRow("cyrillic name") << u"a=:имя"_s << u"a=?"_s << QStringList{u"имя"_s};
+    QTest::newRow("digit in name") << u"a=:p_1"_s << u"a=?"_s << QStringList{u"p_1"_s};
 }
 
 void PlatformTextTest::placeholders() {
@@ -74,11 +88,15 @@
     QTest::newRow("negative") << u"-3"_s << true << -3;
     QTest::newRow("plus sign") << u"+7"_s << true << 7;
     QTest::newRow("leading blanks") << u"  12"_s << true << 12;
+    QTest::newRow("blanks before sign") << u"  -5"_s << true << -5;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << u"010"_s << true << 10;
     QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
     // 2147483648 does not fit an int before the minus is applied, hence the LL literal and the
     // cast.
     QTest::newRow("smallest") << u"-2147483648"_s << true << int(-2147483648LL);
-    // In rows that are not valid the 0 is only a filler: integers() never compares it.
+    // In rows that are not valid the 0 is only a filler: neither integers() nor wholeNumbers()
+    // compares it.
     QTest::newRow("empty") << QString() << false << 0;
     QTest::newRow("blank") << u" "_s << false << 0;
     // Blanks are accepted before the number but not after it.
@@ -90,6 +108,13 @@
     QTest::newRow("too large") << u"2147483648"_s << false << 0;
     // Too large even for 64 bits, unlike the row above, which is one past the largest int.
     QTest::newRow("far too large") << u"99999999999999999999"_s << false << 0;
+    // The same two steps below the smallest int.
+    QTest::newRow("too small") << u"-2147483649"_s << false << 0;
+    QTest::newRow("far too small") << u"-99999999999999999999"_s << false << 0;
+    QTest::newRow("two signs") << u"--1"_s << false << 0;
+    QTest::newRow("blank after sign") << u"- 1"_s << false << 0;
+    QTest::newRow("blank between digits") << u"1 000"_s << false << 0;
+    QTest::newRow("hexadecimal") << u"0x10"_s << false << 0;
     QTest::newRow("arabic-indic digits") << u"١٢"_s << false << 0;
 }
 
@@ -109,6 +134,27 @@
         // The message quotes the input unchanged, so "12 " keeps its blank inside the quotes.
         QCOMPARE(e.text(), u"'%1' is not a valid integer value"_s.arg(text));
         QCOMPARE(e.kind(), platform::Error::Kind::Conversion);
+        // The driver has no part in a conversion, so the fields it would fill stay empty.
+        QVERIFY(e.sqlState().isEmpty());
+        QCOMPARE(e.nativeCode(), 0);
+    }
+}
+
+// wholeNumber() is the same conversion without the exception, so it runs over the same table.
+// A column renamed or retyped there has to change in both slots that fetch it.
+void PlatformTextTest::wholeNumbers_data() {
+    integers_data();
+}
+
+void PlatformTextTest::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const std::optional<int> number = platform::wholeNumber(text);
+    // Compared before the value, so that "no number" is never mistaken for the number 0.
+    QCOMPARE(number.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*number, value);
     }
 }
 
@@ -135,5 +181,36 @@
     QCOMPARE(platform::trimControl(text), trimmed);
 }
 
+// One row per character code, named after the code, so a failure tells which character it was.
+void PlatformTextTest::controlCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("removed");
+
+    for (int code = 0; code <= 32; ++code) {
+        QTest::addRow("code %d", code) << code << true;
+    }
+    // 33 is the first code past the range. The others are controls, blanks or invisible characters
+    // that lie outside it and therefore stay.
+    for (int code : {33, 127, 133, 160, 0x2003, 0x3000, 0xfeff}) {
+        QTest::addRow("code %d", code) << code << false;
+    }
+}
+
+void PlatformTextTest::controlCodes() {
+    QFETCH(int, code);
+    QFETCH(bool, removed);
+    const QChar edge{char16_t(code)};
+    // The character between x and y has to survive whatever its code is.
+    const QString inner = u"x"_s + edge + u"y"_s;
+    const QString leading = edge + inner;
+    const QString trailing = inner + edge;
+    const QString both = edge + inner + edge;
+    const QString alone(3, edge);
+    QCOMPARE(platform::trimControl(leading), removed ? inner : leading);
+    QCOMPARE(platform::trimControl(trailing), removed ? inner : trailing);
+    QCOMPARE(platform::trimControl(both), removed ? inner : both);
+    QCOMPARE(platform::trimControl(alone), removed ? QString() : alone);
+}
+
 QTEST_APPLESS_MAIN(PlatformTextTest)
 #include "platform_text_test.moc"
